The spline search tests leave part of what FindClosestLine promises unchecked. On the loaded seven-piece ring they look only at the start piece that comes back, always with zero steps, and ignore the returned angle, the signed distance and the current piece. On the twelve-piece ring no step count crosses from the first piece to the last or back, and none goes round the whole ring. Searches with a null start and on a line without pieces are not tried either. Please cover these, so that a broken link or a wrong reported piece shows up.

FindClosestLine gives back four things: the nearest piece through `start`, the same piece through `currentLine`, the angle of the piece reached after `steps`, and the point's signed distance from that piece through `radius`. The table test on the twelve-piece ring checks all four. The test on the loaded ring checks only `start`: it passes 0 for `steps`, drops the return value and never looks at `radius` again.

That gap matters most on the loaded ring, because its list holds eight pieces while the ring holds seven. The eighth is the unfinished piece. A step that left the ring through a wrong `next` or `prev`, or that was counted along the list, could end on that piece. With zero steps and only `start` checked, the reported piece is never examined there, so such a mistake would pass.

The twelve-piece table has a related hole. Its only nonzero step counts are 2 and -1, both from piece 4, and they end on pieces 2 and 5. Neither crosses the link between piece 11 and piece 0, which I call the seam. That link is the one most easily got wrong, since it is set apart from the ordinary chaining of neighbours.

The header of CPSpline also promises that a null `start` begins at the first piece and that a line without pieces returns 0. The present table cannot express the first promise, because the loop indexes `spline.lines` with `c.start` unconditionally. Nothing in the table or in the loaded-ring loop touches the second.

I move the four checks out of the table loop into one function, ExpectSearch, which takes a spline and a SearchCase. The alternative is to copy the three missing checks into the loaded-ring loop and its far case, but then the same contract would be spelled out three times and could drift apart again. SearchCase already carries every input and every expectation, so the loaded ring can build one in place.

Failure messages need some care, because one case name now covers many searches on the loaded ring. ExpectSearch opens a SCOPED_TRACE with the name, the point, the start index and the step count. This replaces the `<< c.name` on each check and also covers the point and start index that the loaded-ring loop prints today.

For the null start I add kNoStart with the value -1, and ExpectSearch turns it into a null pointer. The useful case is the tie at (30, 0). From piece 0 the forward walker meets piece 2 first, and from piece 5 the backward walker meets piece 3 first. A null start that expects piece 2 therefore tells a search beginning at the first piece from one beginning at piece 5. The far point (17, 100) with no start must give piece 0 and -100, just as it does from piece 0.

The step rows go next to the existing ones. For the point (4, -2) with radius 10, start 0 and one step back, the nearest piece is 0 and the reported piece is 11. Piece 11 runs down x = 0, so its right side is towards negative x and the distance is -4. The present rows never ask for this. A first piece whose `prev` did not lead to piece 11 would leave the existing step rows green, whereas this row would fail or crash.

Step counts beyond one turn follow the same arithmetic. From nearest piece 1, 14 steps back lead to piece 11, where the point (17, -2) has distance -17. 14 steps forward lead to piece 3, which runs up x = 30, and the distance is 17 - 30 = -13. Exactly 12 steps in either direction must return to piece 1 with distance 2. Two further rows start the search itself on the far side of the seam, once for each walker.

One limit of the table deserves attention. Pieces on the same side of the square share a line and a heading, so the angle and the distance cannot tell them apart. For this reason the seam rows report pieces on a different side from the nearest one, except for the whole turns, where the same piece is the point of the case.

The same concern applies to the loaded ring, so I check its links directly before any search. Each of the seven pieces must have the following index as `next` and the preceding one as `prev`, wrapping at seven. This also proves that the eighth piece stays outside the ring, and it justifies computing the reported piece by index. SteppedIndex does that arithmetic: it subtracts the steps, because positive steps run along `prev`, and it corrects the negative remainder that C++ gives.

With that in place, every start on the loaded ring is combined with every step count from -8 to 8. Take nearest piece 0 and 8 steps: 0 - 8 leaves remainder -1, adding 7 gives 6, and piece 6 is expected. Today that search is not made at all, since the only step count is 0. The range goes one piece past a full turn in each direction, so the seam is crossed from every nearest piece.

For the loaded ring the expected distance comes from SignedDistance of the reported piece rather than from literals. The search probably uses the same method, so this mainly proves that the right piece was asked. I accept that, because the table keeps its hand-worked literals for sign and size. The far case gets the full set of checks for all seven starts instead of only piece 4, and it keeps the point (500, 500), radius 3 and zero steps.

The line without pieces needs its own small test, since there is no index to expect. I check that the result is 0 and that `currentLine` stays null, and I leave `radius` alone because the header says nothing about it in that case. No existing expectation is dropped: the old table rows remain, and every point and start on the loaded ring is still compared with the brute-force nearest centre. The comment at the top of the file has to describe the wider coverage, and the table's comment has to speak of two far cases.

@@ -2,10 +2,12 @@
  * Tests CPSpline::FindClosestLine on hand-built and on loaded rings of pieces. MakeRing links
  * CPLine pieces through prev and next into a closed ring, and points firstLine and currentLine at
  * the first piece. TwelvePieceRing lays out a square whose piece centres are easy to reason about.
- * Each case passes a start piece, a radius and a step count. It then checks which piece comes back
- * as the new start and current piece, whose angle is returned, and what signed distance is left in
- * the radius. The second test loads a seven-piece ring from writer bytes and compares the search
- * with a brute-force nearest centre.
+ * Each case passes a start piece or none, a radius and a step count. ExpectSearch then checks which
+ * piece comes back as the new start and current piece, whose angle is returned, and what signed
+ * distance is left in the radius. The seam is the link between a ring's last piece and its first;
+ * cases search and step across it in both directions. The second test loads a seven-piece ring from
+ * writer bytes, compares the search with a brute-force nearest centre and sweeps the steps past a
+ * whole turn. The last test searches a line without pieces.
  */
 #include "Core/PFileReader.h"
 #include "Game/PSpline.h"
@@ -56,6 +58,16 @@
     MakeRing(spline, corners);
 }
 
+// The start index of a search that is given no start piece.
+constexpr int kNoStart = -1;
+
+// The index `steps` pieces from `index` in a ring of `count`, counted as FindClosestLine counts:
+// positive along prev, negative along next.
+int SteppedIndex(int index, int steps, int count) {
+    // A negative number leaves a remainder of 0 or less, so one more turn brings it into range.
+    return ((index - steps) % count + count) % count;
+}
+
 // Gives -1 for a piece not in the list.
 int IndexOf(const CPSpline& spline, const CPLine* piece) {
     for (std::size_t i = 0; i < spline.lines.size(); ++i)
@@ -69,6 +81,7 @@
     D3DXVECTOR3 point;
     float radius;
     int steps;
+    // The index of the piece the search begins at, or kNoStart for a null start.
     int start;
     // The nearest piece (the new start and current piece).
     int nearest;
@@ -79,34 +92,52 @@
     float distance;
 };
 
+// Runs the search of one case and checks everything it gives back.
+void ExpectSearch(CPSpline& spline, const SearchCase& c) {
+    SCOPED_TRACE(testing::Message() << c.name << ": point " << c.point.x << "," << c.point.y << ", start "
+                                    << c.start << ", steps " << c.steps);
+    CPLine* start = c.start == kNoStart ? nullptr : spline.lines[c.start].get();
+    float radius = c.radius;
+    // radius goes in as the search radius and comes out as the signed distance; start goes in
+    // as the first piece to try and comes out as the nearest piece.
+    const float angle = spline.FindClosestLine(c.point, radius, c.steps, start);
+    EXPECT_EQ(IndexOf(spline, start), c.nearest);
+    EXPECT_EQ(spline.currentLine, start);
+    EXPECT_FLOAT_EQ(angle, spline.lines[c.reported]->angle);
+    EXPECT_NEAR(radius, c.distance, 1e-4f);
+}
+
 TEST(SplineSearchTest, FindClosestLineOnATwelvePieceRing) {
-    // In the far case nothing lies within radius 5, so piece 0 comes back with the point 100 to
+    // In the far cases nothing lies within radius 5, so piece 0 comes back with the point 100 to
     // its left, hence -100. In the ties, (30, 0) is 5 from both the centre (25, 0) of piece 2 and
-    // the centre (30, 5) of piece 3.
+    // the centre (30, 5) of piece 3; with no start, piece 2 wins as it does from piece 0. Piece 11
+    // runs down x = 0 and piece 3 up x = 30, so the distances from them are -x and x - 30.
     const SearchCase cases[] = {
         {"near", {17, -2, 0}, 10, 0, 0, 1, 1, 2},
         {"near from afar along the ring", {17, -2, 0}, 10, 0, 3, 1, 1, 2},
         {"far: the start comes back", {17, 100, 0}, 5, 0, 0, 0, 0, -100},
         {"two steps back along prev", {35.5f, 17.5f, 0}, 10, 2, 3, 4, 2, -17.5f},
         {"one step forward along next", {35.5f, 17.5f, 0}, 10, -1, 3, 4, 5, 5.5f},
+        {"one step back across the seam", {4, -2, 0}, 10, 1, 0, 0, 11, -4},
+        {"one step forward across the seam", {-1.5f, 6, 0}, 10, -1, 11, 11, 0, -6},
+        {"a whole turn back", {17, -2, 0}, 10, 12, 0, 1, 1, 2},
+        {"a whole turn forward", {17, -2, 0}, 10, -12, 0, 1, 1, 2},
+        {"more than a turn back", {17, -2, 0}, 10, 14, 0, 1, 11, -17},
+        {"more than a turn forward", {17, -2, 0}, 10, -14, 0, 1, 3, -13},
         {"tie: the forward walker meets piece 2 first", {30, 0, 0}, 10, 0, 0, 2, 2, 0},
         {"tie: the backward walker meets piece 3 first", {30, 0, 0}, 10, 0, 5, 3, 3, 0},
         {"all inside, equal centres: the start stays", {15, 15, 0}, 20, 0, 1, 1, 1, -15},
         {"left of a piece is negative", {5, 2, 0}, 10, 0, 0, 0, 0, -2},
         {"right of a piece going up is positive", {31, 25, 0}, 10, 0, 5, 5, 5, 1},
+        {"the forward walker crosses the seam", {17, -2, 0}, 10, 0, 10, 1, 1, 2},
+        {"the backward walker crosses the seam", {-2, 16, 0}, 10, 0, 1, 10, 10, 2},
+        {"no start: the tie falls as from piece 0", {30, 0, 0}, 10, 0, kNoStart, 2, 2, 0},
+        {"no start, far: the first piece comes back", {17, 100, 0}, 5, 0, kNoStart, 0, 0, -100},
     };
     for (const SearchCase& c : cases) {
         CPSpline spline;
         TwelvePieceRing(spline);
-        CPLine* start = spline.lines[c.start].get();
-        float radius = c.radius;
-        // radius goes in as the search radius and comes out as the signed distance; start goes in
-        // as the first piece to try and comes out as the nearest piece.
-        const float angle = spline.FindClosestLine(c.point, radius, c.steps, start);
-        EXPECT_EQ(IndexOf(spline, start), c.nearest) << c.name;
-        EXPECT_EQ(spline.currentLine, start) << c.name;
-        EXPECT_FLOAT_EQ(angle, spline.lines[c.reported]->angle) << c.name;
-        EXPECT_NEAR(radius, c.distance, 1e-4f) << c.name;
+        ExpectSearch(spline, c);
     }
 }
 
@@ -125,6 +156,12 @@
     ASSERT_TRUE(spline.Load(reader));
     // Seven pieces in the ring, plus the unfinished one kept in the list.
     ASSERT_EQ(spline.lines.size(), 8u);
+    // The reported pieces below are counted by index, so the ring must follow the list and leave
+    // the unfinished piece out.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(IndexOf(spline, spline.lines[i]->next), SteppedIndex(i, -1, 7));
+        ASSERT_EQ(IndexOf(spline, spline.lines[i]->prev), SteppedIndex(i, 1, 7));
+    }
 
     for (const D3DXVECTOR3& point : {D3DXVECTOR3(3, 1, 0), D3DXVECTOR3(19, 17, 0), D3DXVECTOR3(2, 15, 0)}) {
         int nearest = 0;
@@ -141,17 +178,27 @@
         // Every start must reach the same nearest piece, so the walk round the odd-sized ring must
         // not depend on where it begins.
         for (int startIndex = 0; startIndex < 7; ++startIndex) {
-            CPLine* start = spline.lines[startIndex].get();
-            float radius = 100;
-            spline.FindClosestLine(point, radius, 0, start);
-            EXPECT_EQ(IndexOf(spline, start), nearest) << point.x << "," << point.y << " from " << startIndex;
+            // Eight steps are a whole turn and one more piece, either way.
+            for (int steps = -8; steps <= 8; ++steps) {
+                const int reported = SteppedIndex(nearest, steps, 7);
+                ExpectSearch(spline, {"all inside", point, 100, steps, startIndex, nearest, reported,
+                                      spline.lines[reported]->SignedDistance(point)});
+            }
         }
     }
-    // Far from every piece the start comes back on the odd ring too.
-    CPLine* start = spline.lines[4].get();
-    float radius = 3;
-    spline.FindClosestLine({500, 500, 0}, radius, 0, start);
-    EXPECT_EQ(start, spline.lines[4].get());
+    // Far from every piece each start comes back on the odd ring too.
+    const D3DXVECTOR3 farPoint(500, 500, 0);
+    for (int startIndex = 0; startIndex < 7; ++startIndex)
+        ExpectSearch(spline, {"far", farPoint, 3, 0, startIndex, startIndex, startIndex,
+                              spline.lines[startIndex]->SignedDistance(farPoint)});
+}
+
+TEST(SplineSearchTest, FindClosestLineOnALineWithoutPiecesReturnsZero) {
+    CPSpline spline;
+    CPLine* start = nullptr;
+    float radius = 10;
+    EXPECT_EQ(spline.FindClosestLine({0, 0, 0}, radius, 0, start), 0.0f);
+    EXPECT_EQ(spline.currentLine, nullptr);
 }
 
 } // namespace
